In the overlay of two closed wires, common area and difference each carry their own long, nested search for the next segment to start a loop on. The two differ in a few conditions that are easy to miss. Both searches rescan the crossings from the first one for every loop, and they search the wires again for nodes already known to be there, as does every turn at a crossing. One search should serve both operations, without the repeated rescans and node searches. Resulting loops, their order and the return codes must stay as they are.

`common_area` and `subtract` do the same job in two separate blocks. Each walks the crossings, takes up to two candidate segments at the first crossing that is not done, skips segments already used, marks the others used, rejects those shared with the other wire, and asks `segment_side_inside` about what is left. The real differences are two. The common area tries the outgoing segment of each wire and wants the side inside, while the difference tries the segments before and after the crossing on this wire and wants the side outside.

Those two differences are buried in bookkeeping that looks different and means the same. `subtract` counts `spent` and marks a crossing done when `spent == 2`, but every path through its inner loop that does not choose a segment increments `spent`. So the condition holds whenever no start was found, which is exactly what `common_area` expresses with `if (!w)`. A reader has to prove that before touching either block.

The state around the search is also heavier than it needs to be. There is a `done` vector, a `passed` counter, `all_passed()` in the loop condition, and a `searches` limit of four times the crossings plus one. A crossing becomes done only when the search moves past it, and the search always starts at the lowest crossing that is not done. The done crossings are therefore always a prefix of the list, and one index, `open`, says everything that the vector and the counter say.

The loop limit follows the same argument. A successful search always marks at least one segment that was unused before, and a crossing offers at most two candidates. With k crossings there can be at most 2k successes and then one failure, which is below 4k + 1, so that limit never decides anything. `while (o.next_start(&start))` ends for the same reason, and I say so in the comment at the top of the file.

The second cost is the lookups. Both searches call `find_node` for the current crossing in every round, and `leave` calls it on both wires at each crossing a trace passes. `find_node` walks from the head, so a crossing near the end of a long wire costs a walk over nearly the whole wire each time. `build` already looks up each crossing on the collecting wire, only to drop the ones that are missing. I let it look up both wires there and keep the two nodes beside the point.

I keep `crossings` as a plain vector of positions and put the nodes in a parallel vector, as `done` was. The single-crossing handling takes the positions themselves, and a combined record would make me change it for no benefit. `build` still drops a crossing on the same condition: `self_is_larger` tells which wire collected, and that wire's node must exist.

For the starts, the kept node is exactly what the search finds today, because both look up the crossing's own point. In `leave` that is not quite so. It searches for the point of the node the trace arrived at, and that node may differ from the crossing by just under 1e-6. Suppose a crossing has x = 10, this wire's node there has x = 10.0000007 and the other wire's node has x = 9.9999995. Both match the crossing, but they lie 1.2e-6 apart, so today `find_node` with the arrival point does not find the other wire's node.

Using the kept node unconditionally would change that case, and for the worse. `add_segment_nodes` takes a segment only when its start meets the tail of the loop, so a turn onto a node 1.2e-6 away would be silently ignored and the loop left broken. `node_at` therefore returns the kept node only when it equals the arrival point, and otherwise falls back to `find_node`. In the example the other wire is skipped, as it is now.

Take this wire as the square from (0,0) to (10,10) and other as the square from (5,5) to (15,15), both counter-clockwise, with the crossings held in the order (5,10), (10,5). For the difference, the present code tries the segment from (10,10) to (5,10) first. Its midpoint (7.5,10) lies in other, so it is rejected. The segment from (5,10) to (0,10) has its midpoint (2.5,10) outside and becomes the start. In the second round the code looks up (5,10) again, finds both sides used, and marks the crossing done. At (10,5) one side is already walked and the other has its midpoint (10,7.5) inside other, so nothing is found and the loop breaks.

The new search makes the same choices. `open` stays at 0 after the first start, so the second candidate of a crossing still gets its turn and loops that touch there are still found. The next call finds both segments at (5,10) used, moves `open` to 1, rejects both candidates at (10,5), and returns false with `open` at 2. For the common area the same crossings give the other wire's segment from (5,10) to (5,5) as the start, since its midpoint (5,7.5) is inside this wire, and the order of candidates, this wire before other, is kept.

What happens when no start exists at all moves behind the loops. In `common_area` that is the copy of this wire when the boxes are equal. In `subtract` it is the walk over this wire's segments that returns 2 or appends a copy and returns 1. Both ran only when the search failed and nothing had been traced, and testing `!traced` after the loop is the same condition. The final result of `subtract` is still 2 when loops were traced but none reached the list.

I considered passing the acceptance test as a callable and leaving the candidate lists to the callers. That would keep half of the duplicated logic at the call sites. `forward_other` already distinguishes the difference from the common area inside the overlay, so the search can read it there, both for the candidates and for the wanted side. The union never calls the search, since it starts from a leftmost vertex.

Two side effects deserve a look. The cursors of the input wires may end on different nodes than today, because `find_node` moves them. The wire's contract already says that callers reset the cursor before they walk, so I accept that. Also, `same_as` in `subtract` may reverse a wire between two traces. That should not happen for the counter-clockwise wires the overlay expects, and kept nodes probably survive a reversal that only relinks them, but `reverse` still has to be checked for that. A trace also still compares each node it reaches with the list of crossings, and I leave that alone.

Tests should pin the results rather than the search. The two squares above belong there for both operations, with loop nodes and return codes. So do a pair whose difference falls into several loops, compared in list order, and a pair whose loops touch at one crossing. A wire that lies inside other while sharing part of its boundary should still give 2 from `subtract` with nothing appended, which covers the path where no start is found.

@@ -5,8 +5,10 @@
 // counter-clockwise from it for the union (the outer outline) and clockwise for common area and
 // difference. Segments a trace has walked are marked used, and a later trace never starts on one;
 // a crossing is done once its start candidates are spent, so loops that touch at a crossing are
-// each found. Each trace is bounded by twice the node count of both wires, and the search for
-// start edges by the number of half-edges; a trace that overruns or finds no way on is dropped.
+// each found. The search for starts goes through the crossings once, in order, and every start
+// takes a segment not marked yet, so the search ends. A crossing keeps its node of either wire for
+// the starts and the turns. Each trace is bounded by twice the node count of both wires; one that
+// overruns or finds no way on is dropped.
 #include "engine/core/profile_overlay.hpp"
 
 #include <cmath>
@@ -72,6 +74,19 @@
   }
 }
 
+// A segment that a loop starts with: on wire w from node n to its neighbour m.
+struct start_edge {
+  kez_wire* w = nullptr;
+  kez_coords* n = nullptr;
+  kez_coords* m = nullptr;
+};
+
+// The nodes of one crossing; null on a wire that has none there.
+struct crossing_nodes {
+  kez_coords* self;
+  kez_coords* other;
+};
+
 // One boolean operation in work: the two wires, their crossings and the used half-edges.
 struct overlay {
   kez_wire* self;
@@ -79,8 +94,8 @@
   bool forward_other;  // the difference walks other backwards
   bool ascending;      // union: turn counter-clockwise from the way back
   std::vector<fm_position> crossings;
-  std::vector<int> done;
-  int passed = 0;
+  std::vector<crossing_nodes> nodes;  // of crossings[i], looked up once by build
+  std::size_t open = 0;               // the first crossing whose start candidates are not spent
   std::set<std::pair<const kez_wire*, const kez_coords*>> used;  // (wire, segment start node)
   bool self_is_larger = true;
 
@@ -98,12 +113,12 @@
       if (same_point(p, crossings[i])) return static_cast<int>(i);
     return -1;
   }
-  void mark_done(int i) {
-    if (i < 0 || done[i]) return;
-    done[i] = 1;
-    ++passed;
-  }
-  bool all_passed() const { return passed >= static_cast<int>(crossings.size()); }
+  // The node of w at crossing i for a trace that arrives at `at`. The arrival may be a tolerance off
+  // the crossing: a node that does not equal it would not continue the loop.
+  kez_coords* node_at(int i, kez_wire* w, const fm_position& at) const {
+    kez_coords* node = w == self ? nodes[i].self : nodes[i].other;
+    return node && same_point(at, *node) ? node : w->find_node(at);
+  }
 
   // A segment is named by its start node in the wire's own order (the head, not the tail).
   static std::pair<const kez_wire*, const kez_coords*> segment_key(const kez_wire* w, kez_coords* n, kez_coords* m,
@@ -119,7 +134,8 @@
   }
 
   void build();
-  int leave(const fm_position& from, const fm_position& at, kez_wire** w, kez_coords** n, kez_coords** m);
+  int leave(int i, const fm_position& from, const fm_position& at, kez_wire** w, kez_coords** n, kez_coords** m);
+  bool next_start(start_edge* start);
   kez_profile* trace(kez_wire* w, kez_coords* n0, kez_coords* n1);
 };
 
@@ -154,20 +170,22 @@
   }
   // Taken from the end of the list, as the crossing records were made.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (!collector->find_node(*it)) continue;
+    const crossing_nodes at{self->find_node(*it), other->find_node(*it)};
+    if (!(self_is_larger ? at.self : at.other)) continue;  // not on the collector
     crossings.push_back(*it);
-    done.push_back(0);
-  }
-}
-
-// The leaving half-edge at the crossing `at`, reached from `from`: on wire *w from node *n to *m.
+    nodes.push_back(at);
+  }
+}
+
+// The leaving half-edge at crossing i, reached at `at` from `from`: on wire *w from node *n to *m.
 // 0 when there is no way on.
-int overlay::leave(const fm_position& from, const fm_position& at, kez_wire** w, kez_coords** n, kez_coords** m) {
+int overlay::leave(int i, const fm_position& from, const fm_position& at, kez_wire** w, kez_coords** n,
+                   kez_coords** m) {
   const double back = angle_of(at, from);
   double best = 0.0;
   bool found = false;
   for (kez_wire* candidate : {self, other}) {
-    kez_coords* node = candidate->find_node(at);
+    kez_coords* node = node_at(i, candidate, at);
     if (!node) continue;
     const bool forward = forward_on(candidate);
     kez_coords* next = step(*candidate, node, forward);
@@ -204,7 +222,7 @@
     kez_coords* to = nullptr;
     const int x = crossing_at(q->point());
     if (x >= 0) {
-      if (!leave(p->point(), q->point(), &next_wire, &from, &to)) break;
+      if (!leave(x, p->point(), q->point(), &next_wire, &from, &to)) break;
     } else {
       to = step(*w, q, forward_on(w));
     }
@@ -216,6 +234,38 @@
   }
   delete loop;
   return nullptr;
+}
+
+// The next segment that a loop of the common area or the difference starts with: one at the first
+// open crossing that is not used, not shared with the partner wire, and has its left side inside
+// the partner (common area) or outside it (difference). Every segment tested is marked used. False
+// when all crossings are spent.
+bool overlay::next_start(start_edge* start) {
+  for (; open < crossings.size(); ++open) {
+    kez_coords* s = nodes[open].self;
+    kez_coords* t = nodes[open].other;
+    start_edge candidates[2];
+    if (forward_other) {
+      // Common area: the segment after the crossing on either wire.
+      if (s) candidates[0] = {self, s, step(*self, s, true)};
+      if (t) candidates[1] = {other, t, step(*other, t, true)};
+    } else if (s) {
+      // Difference: this wire's segments before and after the crossing, in the wire's own order.
+      candidates[0] = {self, step(*self, s, false), s};
+      candidates[1] = {self, s, step(*self, s, true)};
+    }
+    for (const start_edge& e : candidates) {
+      if (!e.n || is_used(e.w, e.n, e.m, true)) continue;
+      mark_used(e.w, e.n, e.m, true);
+      const kez_wire& along = *partner(e.w);
+      const fm_position a = e.n->point(), b = e.m->point();
+      if (shared_segment(a, b, along)) continue;
+      if ((kez_wire::segment_side_inside(a, b, along) != 0) != forward_other) continue;
+      *start = e;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first segment of w, or the one two further on when the single crossing lies at its ends.
@@ -349,32 +399,12 @@
     return 1;
   }
   bool traced = false;
-  const int searches = 4 * static_cast<int>(o.crossings.size()) + 1;
-  for (int round = 0; round < searches && !o.all_passed(); ++round) {
-    kez_wire* w = nullptr;
-    kez_coords *n = nullptr, *m = nullptr;
-    for (std::size_t i = 0; i < o.crossings.size() && !w; ++i) {
-      if (o.done[i]) continue;
-      for (kez_wire* candidate : {this, &other}) {
-        kez_coords* node = candidate->find_node(o.crossings[i]);
-        if (!node) continue;
-        kez_coords* next = step(*candidate, node, true);
-        if (o.is_used(candidate, node, next, true)) continue;
-        o.mark_used(candidate, node, next, true);
-        if (shared_segment(node->point(), next->point(), *o.partner(candidate))) continue;
-        if (!segment_side_inside(node->point(), next->point(), *o.partner(candidate))) continue;
-        w = candidate, n = node, m = next;
-        break;
-      }
-      if (!w) o.mark_done(static_cast<int>(i));
-    }
-    if (!w) {
-      if (!traced && boxes_equal(*this, other)) append_copy(list, *this);
-      break;
-    }
+  start_edge start;
+  while (o.next_start(&start)) {
     traced = true;
-    if (kez_profile* loop = o.trace(w, n, m)) finish_loop(loop, list);
-  }
+    if (kez_profile* loop = o.trace(start.w, start.n, start.m)) finish_loop(loop, list);
+  }
+  if (!traced && boxes_equal(*this, other)) append_copy(list, *this);
   return list->count > on_entry ? 1 : 0;
 }
 
@@ -395,46 +425,10 @@
     return 1;
   }
   bool traced = false;
-  const int searches = 4 * static_cast<int>(o.crossings.size()) + 1;
-  for (int round = 0; round < searches && !o.all_passed(); ++round) {
-    kez_coords *n = nullptr, *m = nullptr;
-    for (std::size_t i = 0; i < o.crossings.size() && !n; ++i) {
-      if (o.done[i]) continue;
-      kez_coords* x = find_node(o.crossings[i]);
-      if (!x) {
-        o.mark_done(static_cast<int>(i));
-        continue;
-      }
-      // This wire's segments before and after the crossing, in the wire's own order.
-      const std::pair<kez_coords*, kez_coords*> sides[2] = {{step(*this, x, false), x}, {x, step(*this, x, true)}};
-      int spent = 0;
-      for (const auto& [a, b] : sides) {
-        if (o.is_used(this, a, b, true)) {
-          ++spent;
-          continue;
-        }
-        o.mark_used(this, a, b, true);
-        ++spent;
-        if (shared_segment(a->point(), b->point(), other)) continue;
-        if (segment_side_inside(a->point(), b->point(), other)) continue;
-        n = a, m = b;
-        break;
-      }
-      if (!n && spent == 2) o.mark_done(static_cast<int>(i));
-    }
-    if (!n) {
-      if (traced) break;
-      // No way into the crossings: this wire lies inside or along other.
-      for (kez_coords* a = head; a && a->next; a = a->next) {
-        if (shared_segment(a->point(), a->next->point(), other)) continue;
-        if (segment_side_inside(a->point(), a->next->point(), other)) return 2;
-        append_copy(list, *this);
-        return 1;
-      }
-      return 2;
-    }
+  start_edge start;
+  while (o.next_start(&start)) {
     traced = true;
-    kez_profile* loop = o.trace(this, n, m);
+    kez_profile* loop = o.trace(start.w, start.n, start.m);
     if (!loop) continue;
     if (list->count == on_entry || (!loop->same_as(*this) && !loop->same_as(other))) {
       if (cleanup)
@@ -447,6 +441,16 @@
       delete loop;
     }
   }
-  if (!traced || list->count == on_entry) return 2;
+  if (!traced) {
+    // No way into the crossings: this wire lies inside or along other.
+    for (kez_coords* a = head; a && a->next; a = a->next) {
+      if (shared_segment(a->point(), a->next->point(), other)) continue;
+      if (segment_side_inside(a->point(), a->next->point(), other)) return 2;
+      append_copy(list, *this);
+      return 1;
+    }
+    return 2;
+  }
+  if (list->count == on_entry) return 2;
   return 1;
 }
